The client packet tests mostly send one kind of message per packet. The one packet that mixes kinds is a move with a bad checksum followed by a command, and there the command is ignored. A real packet can carry userinfo, string commands and a move together. The tests should pin that such messages take effect in packet order, that the move and command limits apply per packet, that a fault leaves earlier work standing, and that a repeated or late packet is not read again. Building these packets should not mean assembling bytes by hand in each test. The existing checks must keep their strength.

The message reader takes a packet as a run of messages, each with a kind byte and its own fields, so the interesting behaviour lies in how messages share one packet. The tests touch that only at the edges. One test sends two moves and then, separately, ten string commands. Another sends thirty userinfo texts. The only packet that mixes kinds is the bad checksum case, where a command follows a broken move and must not run.

So several rules of the reader are not pinned. If the reader ran all moves after all commands, or stopped reading after a good move, the checks in these places would probably still pass. The same goes for a command limit that was counted over the life of a slot, because the ten commands go out in a single packet and seven of them run.

Part of the reason is probably the cost of writing such a packet. The kind byte, the text and the terminating zero are put together by hand in five places, in three different ways: insert and push_back, a vector sized two bytes larger than the text, and a braced list of characters. Adding mixed packets in that style would bury the order of the messages under byte handling, and the order is exactly what the new tests are about.

I therefore want a small struct, ClientPacket, that gathers messages in the order they are added and exposes its bytes. Command and Userinfo write the kind, the text and the zero. Move asks fake::MoveMessage for the body. Raw takes bytes as they stand, because the malformed cases need things no proper client sends. It belongs in this file, since the shared header with the loopback client serves other tests and need not change for this.

A move needs some care, because its checksum is keyed with the channel's next sequence number. A packet that holds a move must therefore be built just before it is sent, and no other packet may go out in between. I put that in the comment on Move. It also means the new cases build their moves inside the loop, since a table of finished packets prepared up front would carry stale keys. The key's second value is 0, as in the moves that the existing test of two moves in one packet builds.

To check order across kinds I need one list. The fake game records commands, moves and userinfo changes in separate vectors, so it can say that all three happened but not which came first. KeepJournal replaces three entries of the game table with wrappers that call the original recorder and then append a short text to journal. The original vectors are still filled, so Forwards and the other checks keep working. StartEngineWithClients sets those entries again for each test, so the wrappers do not outlive the test that installed them.

The order test goes through every permutation of a command, a move and a userinfo with std::next_permutation, and puts a nop before each message. For the order move, userinfo, command, the journal must read "move 3", "userinfo ann", "command wave". A reader that saved the move for the end would give "userinfo ann", "command wave", "move 3", and the comparison would fail. With the separate vectors alone, both readers would look the same.

Userinfo has a rule of its own here: a change runs at once only when its interval has passed. The loop therefore advances svs.real_time by USERINFO_INTERVAL_MS before each packet, as the userinfo tests do. I also add a round number to the text, so that consecutive userinfo strings differ while the name stays "ann". Otherwise the test would depend on what the server does with an unchanged text, which is not its subject.

For the limits I send three packets, each with one move and eight commands. The first seven commands of each packet should run, which makes twenty-one in total, and the moves should give 10, 11 and 12. A counter kept on the slot would stop after the first seven commands, and the comparison with the expected list would show it. I do not check whether messages behind the surplus commands are still read, because nothing here settles that.

Faults need a separate test. Take a packet with the command "before", a good move, the unknown kind 9 and the command "after". The slot must become a zombie, and the journal must hold "command before" and "move 3" but not "after". With a bad checksum in place of the good move and the unknown kind, the journal must hold only "command before" and the slot must stay spawned. In that second case I also send one more command, because a player who stays should still be heard.

That expectation rests on the reader acting on each message as it comes to it. The existing table shows only that the rest of a packet is ignored after a wrong checksum. That earlier messages have already run is probably true, since nothing suggests a first pass over the packet, but it is an inference, and the test turns it into a stated rule. I leave the existing malformed table with the same cases and the same expectations, and only change how its packets are built. I do not add a check of what a cut-off move may have run, because that order inside the reader is not something I want to assume.

The repeated packet is the last gap. Netchan_Accept is documented to refuse stale and duplicate packets, and loopback can imitate both by moving outgoing_sequence back before a send. One step back repeats the newest sequence number, and two steps back looks like a packet that arrives late. Each send advances the number by one, so adding back - 1 afterwards restores it. A following packet with the move 4, 5, 6 must then run only 6, which also shows that the refused packets left no gap behind.

In the tests I convert, the bytes must stay the same. For the userinfo "\\name\\b" the old code produces CLMSG_USERINFO, the seven characters and a zero, and Userinfo produces the same nine bytes. The text that fills MAX_USERINFO - 1 characters still gets its terminator, which the old vector supplied by being zero-initialised. The wrong checksum is still byte 1 of the move XORed with 0x5a, now applied before the move joins the packet, so the index stays right even when another message comes first.

The alternative was to extend SendString with a list of texts. That would cover the command limit but not moves, userinfo or broken bytes, and every mixed case would still need a hand-built vector. One risk remains in the game table wrappers: they work only if the server calls through the table rather than through a copy of its entries. The server holds the table by pointer in ge, and the fake returns the address of its own table, so that holds.

@@ -1,6 +1,7 @@
 // A client slot from connect to spawn over the channel: the sign-on
-// commands, the client message reader (moves, userinfo, string commands)
-// and the faults that drop only the slot that sent them.
+// commands, the client message reader (moves, userinfo, string commands
+// and packets that mix them) and the faults that drop only the slot that
+// sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,41 @@
     return out;
 }
 
+// One client packet, put together message by message in the order in which the server is to read
+// them. It goes out with client.Send(packet.bytes).
+struct ClientPacket {
+    std::vector<uint8_t> bytes;
+
+    // Bytes as they stand, for what no proper client would send.
+    ClientPacket& Raw(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // A kind followed by a text and its terminator.
+    ClientPacket& Text(int kind, const std::string& text) {
+        bytes.push_back(static_cast<uint8_t>(kind));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return *this;
+    }
+    ClientPacket& Nop() { return Raw({CLMSG_NOP}); }
+    ClientPacket& Command(const std::string& text) { return Text(CLMSG_STRINGCMD, text); }
+    ClientPacket& Userinfo(const std::string& text) { return Text(CLMSG_USERINFO, text); }
+    // The checksum is keyed for the packet the channel sends next, so a packet with a move has to
+    // be sent before any other.
+    ClientPacket& Move(const NetChannel& chan, const UserCommand (&cmds)[3]) {
+        return Raw(fake::MoveMessage(chan, 0, -1, cmds));
+    }
+    // The same move with a wrong checksum.
+    ClientPacket& BadMove(const NetChannel& chan, const UserCommand (&cmds)[3]) {
+        std::vector<uint8_t> move = fake::MoveMessage(chan, 0, -1, cmds);
+        // Byte 1 of a move is its checksum. XOR with a non-zero value is certain to change it,
+        // whatever it was.
+        move[1] ^= 0x5a;
+        return Raw(move);
+    }
+};
+
 // Runs a real level with one loopback client. The usual order is SignOn(), then packets through
 // client, then checks on Slot() and on what the fake game recorded in fake::client_calls.
 class SvClient : public ::testing::Test {
@@ -190,6 +226,28 @@
     return out;
 }
 
+// The calls into the game in one list. fake::client_calls keeps a list for each kind of call and so
+// cannot tell whether a command ran before or after a move.
+std::vector<std::string> journal;
+
+// Starts an empty journal. The entries of the game table are set anew for every test, so nothing
+// has to be put back.
+void KeepJournal() {
+    journal.clear();
+    fake::exports.client_command = [](Edict* ent) {
+        fake::ClientCommand(ent);
+        journal.push_back("command " + fake::client_calls.commands.back());
+    };
+    fake::exports.client_think = [](Edict* ent, UserCommand* cmd) {
+        fake::ClientThink(ent, cmd);
+        journal.push_back("move " + std::to_string(cmd->forward_move));
+    };
+    fake::exports.client_userinfo_changed = [](Edict* ent, char* userinfo) {
+        fake::ClientUserinfoChanged(ent, userinfo);
+        journal.push_back(std::string("userinfo ") + Info_GetValue(userinfo, "name"));
+    };
+}
+
 TEST_F(SvClient, SignOnFromConnectToFirstFrame) {
     std::vector<Message> received;
     SignOn(&received);
@@ -383,28 +441,101 @@
     fake::client_calls.thinks.clear();
     const UserCommand first[3] = {Cmd(1), Cmd(2), Cmd(3)};
     const UserCommand second[3] = {Cmd(4), Cmd(5), Cmd(6)};
-    std::vector<uint8_t> packet = fake::MoveMessage(client.chan, 0, -1, first);
     // The second move is keyed for the same packet; it must not run.
-    const std::vector<uint8_t> again = fake::MoveMessage(client.chan, 0, -1, second);
-    packet.insert(packet.end(), again.begin(), again.end());
-    client.Send(packet);
+    client.Send(ClientPacket().Move(client.chan, first).Move(client.chan, second).bytes);
     // The label 3 is the newest command of the first move; a 6 would mean that the second had run
     // as well.
     EXPECT_EQ(Forwards(), std::vector<int>{3});
 
-    std::vector<uint8_t> commands;
-    for (int i = 0; i < 10; ++i) {
-        commands.push_back(CLMSG_STRINGCMD);
-        const std::string text = "cmd" + std::to_string(i);
-        commands.insert(commands.end(), text.begin(), text.end());
-        commands.push_back(0);
-    }
-    client.Send(commands);
+    ClientPacket commands;
+    for (int i = 0; i < 10; ++i) commands.Command("cmd" + std::to_string(i));
+    client.Send(commands.bytes);
     // Ten commands were sent and cmd0 to cmd6 ran. The surplus is ignored, not treated as a fault,
     // so the slot stays spawned below.
     ASSERT_EQ(fake::client_calls.commands.size(), 7u);
     EXPECT_EQ(fake::client_calls.commands.back(), "cmd6");
     EXPECT_EQ(Slot()->state, SLOT_SPAWNED);
+}
+
+TEST_F(SvClient, PacketLimitsStartAfreshWithEachPacket) {
+    SignOn();
+    fake::client_calls.thinks.clear();
+    fake::client_calls.commands.clear();
+    std::vector<std::string> expected;
+    for (int n = 0; n < 3; ++n) {
+        ClientPacket packet;
+        packet.Move(client.chan, {Cmd(1), Cmd(2), Cmd(10 + n)});
+        // One command too many in every packet: the eighth is ignored, and the move in front does
+        // not count as one of the seven.
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = "cmd" + std::to_string(n) + std::to_string(i);
+            packet.Command(text);
+            if (i < 7) expected.push_back(text);
+        }
+        client.Send(packet.bytes);
+    }
+    EXPECT_EQ(fake::client_calls.commands, expected);
+    EXPECT_EQ(Forwards(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Slot()->state, SLOT_SPAWNED);
+}
+
+TEST_F(SvClient, MixedMessagesRunInPacketOrder) {
+    SignOn();
+    ASSERT_FALSE(HasFailure());
+    KeepJournal();
+    // Each step is written as the journal records it. The list starts out sorted, so that
+    // next_permutation goes through all six orders.
+    std::vector<std::string> order = {"command wave", "move 3", "userinfo ann"};
+    int round = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A userinfo runs at once only when its interval has passed.
+        svs.real_time += USERINFO_INTERVAL_MS;
+        ++round;
+        ClientPacket packet;
+        for (const std::string& step : order) {
+            packet.Nop();
+            if (step == "command wave") {
+                packet.Command("wave");
+            } else if (step == "move 3") {
+                packet.Move(client.chan, {Cmd(1), Cmd(2), Cmd(3)});
+            } else {
+                // The round makes each text differ from the one before.
+                packet.Userinfo("\\name\\ann\\round\\" + std::to_string(round));
+            }
+        }
+        journal.clear();
+        client.Send(packet.bytes);
+        EXPECT_EQ(journal, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+}
+
+TEST_F(SvClient, ARepeatedOrLatePacketIsNotReadAgain) {
+    SignOn();
+    ASSERT_FALSE(HasFailure());
+    KeepJournal();
+    client.SendString("one");
+    ClientPacket packet;
+    packet.Command("two").Move(client.chan, {Cmd(1), Cmd(2), Cmd(3)});
+    client.Send(packet.bytes);
+    const std::vector<std::string> once = {"command one", "command two", "move 3"};
+    EXPECT_EQ(journal, once);
+    // One step back repeats the newest sequence number; two steps back is a packet that comes after
+    // a newer one.
+    for (int back : {1, 2}) {
+        SCOPED_TRACE(back);
+        client.chan.outgoing_sequence -= back;
+        client.Send(packet.bytes);
+        EXPECT_EQ(journal, once);
+        // The send itself moved the number on by one.
+        client.chan.outgoing_sequence += back - 1;
+    }
+
+    // The next packet in turn is read as usual, with no gap to fill.
+    journal.clear();
+    client.Send(ClientPacket().Move(client.chan, {Cmd(4), Cmd(5), Cmd(6)}).Command("three").bytes);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move 6", "command three"}));
 }
 
 TEST_F(SvClient, EnforcedCommandTimeIgnoresTheExcess) {
@@ -421,16 +552,15 @@
 TEST_F(SvClient, MalformedPacketsDropOnlyTheirSender) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        ClientPacket packet;
         const char* message;    // printed; null: the slot stays
     };
-    // The data ends shortly after the checksum byte, so reading the move runs past the end of the
-    // packet.
-    const std::vector<uint8_t> cut_move = {CLMSG_MOVE, 0, 1, 0};
     const Case cases[] = {
-        {"unknown kind", {CLMSG_NOP, 9}, "SV_ReadClientMessage: unknown command char\n"},
-        {"zero kind", {0}, "SV_ReadClientMessage: unknown command char\n"},
-        {"move cut short", cut_move, "SV_ReadClientMessage: badread\n"},
+        {"unknown kind", ClientPacket().Nop().Raw({9}), "SV_ReadClientMessage: unknown command char\n"},
+        {"zero kind", ClientPacket().Raw({0}), "SV_ReadClientMessage: unknown command char\n"},
+        // The data ends shortly after the checksum byte, so reading the move runs past the end of
+        // the packet.
+        {"move cut short", ClientPacket().Raw({CLMSG_MOVE, 0, 1, 0}), "SV_ReadClientMessage: badread\n"},
         {"bad checksum", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -442,17 +572,14 @@
         fake::console.clear();
         fake::client_calls.thinks.clear();
         fake::client_calls.commands.clear();
-        std::vector<uint8_t> bytes = c.bytes;
+        ClientPacket packet = c.packet;
         if (!c.message) {
             // A move with a wrong checksum: its commands and the rest of the
-            // packet are ignored, the player stays.
-            bytes = fake::MoveMessage(client.chan, 0, -1, {Cmd(1), Cmd(2), Cmd(3)});
-            // Byte 1 of a move is its checksum. XOR with a non-zero value is certain to change it,
-            // whatever it was.
-            bytes[1] ^= 0x5a;
-            bytes.insert(bytes.end(), {CLMSG_STRINGCMD, 'h', 'i', 0});
-        }
-        client.Send(bytes);
+            // packet are ignored, the player stays. It is built here because
+            // its key needs the channel of this sign-on.
+            packet.BadMove(client.chan, {Cmd(1), Cmd(2), Cmd(3)}).Command("hi");
+        }
+        client.Send(packet.bytes);
         if (c.message) {
             EXPECT_NE(fake::console.find(c.message), std::string::npos) << fake::console;
             EXPECT_EQ(Slot()->state, SLOT_ZOMBIE);
@@ -466,6 +593,47 @@
         }
         // The dropped client's slot is still a zombie, so the server is restarted to let the next
         // case sign on in slot 0 again.
+        SV_ShutdownServer("", 0);
+        SV_StartLevel(0, "three_rooms", 0);
+    }
+}
+
+// A fault ends the reading of its packet, but what the packet did up to there has happened.
+TEST_F(SvClient, AFaultLeavesWhatThePacketDidBeforeIt) {
+    struct Case {
+        const char* name;
+        bool dropped;                      // an unknown kind; otherwise a wrong checksum
+        std::vector<std::string> done;     // what the game saw
+    };
+    const Case cases[] = {
+        {"unknown kind", true, {"command before", "move 3"}},
+        {"bad checksum", false, {"command before"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client = fake::LoopClient{};
+        SignOn();
+        ASSERT_FALSE(HasFailure());
+        // Started after the sign-on, whose own calls do not belong in it.
+        KeepJournal();
+        ClientPacket packet;
+        packet.Command("before");
+        if (c.dropped) {
+            packet.Move(client.chan, {Cmd(1), Cmd(2), Cmd(3)}).Raw({9});
+        } else {
+            packet.BadMove(client.chan, {Cmd(1), Cmd(2), Cmd(3)});
+        }
+        packet.Command("after");
+        client.Send(packet.bytes);
+        EXPECT_EQ(journal, c.done);
+        EXPECT_EQ(Slot()->state, c.dropped ? SLOT_ZOMBIE : SLOT_SPAWNED);
+        if (!c.dropped) {
+            // Only that packet was cut off; the player's next one is read.
+            journal.clear();
+            client.SendString("again");
+            EXPECT_EQ(journal, std::vector<std::string>{"command again"});
+        }
+        // A new level for the next case, which signs on in slot 0 again.
         SV_ShutdownServer("", 0);
         SV_StartLevel(0, "three_rooms", 0);
     }
@@ -495,10 +663,7 @@
         // A change runs at once only when the interval since the last one has passed; otherwise it
         // would wait and the checks would see the old values.
         svs.real_time += USERINFO_INTERVAL_MS;
-        std::vector<uint8_t> bytes{CLMSG_USERINFO};
-        bytes.insert(bytes.end(), c.userinfo.begin(), c.userinfo.end());
-        bytes.push_back(0);
-        client.Send(bytes);
+        client.Send(ClientPacket().Userinfo(c.userinfo).bytes);
         EXPECT_EQ(Slot()->rate, c.rate);
         EXPECT_EQ(Slot()->version, c.version);
         EXPECT_EQ(Slot()->message_level, c.message_level);
@@ -515,13 +680,8 @@
     // Pads the text to the longest that fits with its terminator, leaving no room to add the "ip"
     // pair.
     full += std::string(MAX_USERINFO - 1 - full.size(), 'p');
-    // Two bytes more than the text: the kind in front and the terminating zero, which the vector
-    // has already set.
-    std::vector<uint8_t> bytes(full.size() + 2);
-    bytes[0] = CLMSG_USERINFO;
-    std::copy(full.begin(), full.end(), bytes.begin() + 1);
     svs.real_time += USERINFO_INTERVAL_MS;
-    client.Send(bytes);
+    client.Send(ClientPacket().Userinfo(full).bytes);
     EXPECT_EQ(before, Slot()->userinfo);
 }
 
@@ -531,19 +691,14 @@
     // Signing on may already have made calls, so the checks below count from here.
     const size_t calls = fake::client_calls.userinfo_changes.size();
     // Thirty changes in one packet: the first runs, the newest waits.
-    std::vector<uint8_t> packet;
-    for (int n = 0; n < 30; ++n) {
-        const std::string text = "\\name\\n" + std::to_string(n);
-        packet.push_back(CLMSG_USERINFO);
-        packet.insert(packet.end(), text.begin(), text.end());
-        packet.push_back(0);
-    }
-    client.Send(packet);
+    ClientPacket packet;
+    for (int n = 0; n < 30; ++n) packet.Userinfo("\\name\\n" + std::to_string(n));
+    client.Send(packet.bytes);
     EXPECT_EQ(fake::client_calls.userinfo_changes.size(), calls + 1);
     EXPECT_STREQ(Slot()->name, "n0");
     // Another packet within the interval: nothing runs.
     svs.real_time += USERINFO_INTERVAL_MS / 2;
-    client.Send(packet);
+    client.Send(packet.bytes);
     EXPECT_EQ(fake::client_calls.userinfo_changes.size(), calls + 1);
     // Once the interval has passed the newest text runs, without another packet.
     svs.real_time += USERINFO_INTERVAL_MS / 2;
